Three pairs of workspace reports share both their parameters and their result type: settlement by target and by provider, outgoing and incoming transfers, over-supply and supply fulfillment. Each of these methods spells its operation name three times, and the compiler accepts the twin's name in the request. A slip while copying or renaming would then quietly return the opposite report. Each of these six reports should state its operation name in one place, so that it cannot be paired with its twin's request. Signatures, argument order and results must stay as they are for callers.

Each of the six methods writes its operation name three times: as the method name, as the string given to call(), and as the member pointer given to call(). All six are correct today, so no report returns wrong data. The weakness is that nothing checks this. The comment at the top of the file admits it, saying that the string and the pointer have to be kept in step by hand, and the comment above getOutgoing repeats the warning for the transfer direction.

The member pointer is the dangerous part. call() deduces its result type from the pointer, so a pointer to a report with another DTO is rejected when the method returns the task. Within a pair, that protection is gone. getSettlementByTarget and getSettlementByProvider both take one QString after the token and both yield SettlementResponseDto. getOutgoing and getIncoming both take dateFrom, dateTo and stockId and yield StockTransfersResponseDto. getOverSupply and getSupplyFulfillment both take a stockId and yield SupplyFulfillmentResponseDto.

Take a call to getIncoming with dateFrom "2024-01-01", dateTo "2024-01-31" and stockId "S1". With the present line, the request goes to &ApiClient::getIncoming with those three values, which is right. If someone had copied the method above and forgotten to change the pointer, the same three values would go to getOutgoing. The caller would then get a well-formed StockTransfersResponseDto about the wrong direction, with no compile error and no exception.

The string matters as well, although less visibly. The client looks up the retry policy of an operation by its name, so a wrong string can select the wrong row or no row at all. The reports probably all share one policy, in which case a twin's string does no harm today. It would still be a false name in the code, and it would start to matter as soon as the two policies differed.

The cure is to write the name once and derive all three uses from it. In C++ only the preprocessor can turn one identifier into a method name, a string literal and a member pointer, so I use a macro. A template parameterised on the member pointer would remove one argument, but it could not give me the string, and the method name would still be a separate spelling that could disagree. The operation lists of the service interfaces are already macros, so this technique is familiar in the program.

I considered a smaller macro that yields just the string and the pointer, used inside methods that are still written out. It would keep those two in step with each other, but getIncoming could still contain getOutgoing's name, which is exactly the mistake worth preventing. Letting the macro define the whole method closes that gap. If the same name is given twice, the compiler reports a redefinition. If a name is left out, the override has no definition and linking fails.

I use two macros, one per parameter shape, instead of one general macro that receives a parenthesised parameter list. With a general macro, the parameters and the forwarded arguments would be written separately at every use, and dateFrom and dateTo could be exchanged there because both are QString. MORLAN_WS_REPORT_BY_PERIOD_AND_STOCK fixes that order once for both directions. MORLAN_WS_REPORT_BY_ID takes the parameter name as an argument, so targetId, providerId and stockId still appear in the source.

After expansion, the code matches what stands there now. MORLAN_WS_REPORT_BY_ID(SettlementResponseDto, getSettlementByTarget, targetId) becomes a method with the unnamed token parameter and a QString targetId, returning call(QStringLiteral("getSettlementByTarget"), &ApiClient::getSettlementByTarget, targetId). For a targetId of "T1" the old and the new body both forward "T1" unchanged. An empty id is also forwarded in both cases. Stringizing happens before QStringLiteral is expanded, so QStringLiteral receives an ordinary string literal.

I limit this to the three pairs. getAbcAnalysis has the same parameters as the transfer reports, but it yields AbcAnalysisResponseDto, so a transfer report's pointer would not compile in it. The other reports are probably protected by their result type or parameter count in the same way. Their strings still depend on care, and I keep that statement in the header comment for the methods that are written out. Moving them all into macros would cost readability where the compiler already catches the harmful mistake.

There is a small price. A search for RefreshingApiClient::getIncoming no longer finds a definition, although a search for getIncoming does, and a debugger shows the generated body as a single line. Six short methods make that acceptable. The comments have to follow: the header must say which reports go through a macro, and the remark above getOutgoing about a mixed-up pointer would become false. Both macros are undefined at the end of the file, so the names do not leak if sources are ever compiled together.

A test should pin down the routing and not the macros. With a fake inner client that records the operation and its arguments, and with a workspace pair supplied, each of the six methods should reach its own operation exactly once. Distinct values such as "2024-01-01", "2024-01-31" and "S1" show that the order survives. For the settlement pair, "T1" must arrive at getSettlementByTarget and "P1" at getSettlementByProvider. Such a test passes on the present code too, which is the point, because callers should notice no difference.

@@ -1,14 +1,33 @@
 /*
  * Sends report requests to ApiClient through call() and returns tasks that yield typed response
  * DTOs. Periods, stock ids and organization ids are taken as text and forwarded as they are, with
- * no date parsing and no check that dateFrom precedes dateTo. Several reports share both signature
- * and result type, so the name string and member pointer of a method have to be kept in step by
- * hand.
+ * no date parsing and no check that dateFrom precedes dateTo. In a method that is written out, the
+ * name string and member pointer have to be kept in step by hand. Reports that share both
+ * signature and result type with another one are defined through a macro that takes the operation
+ * name once, because the compiler would not notice one standing in for the other.
  */
 #include "data/client/refreshing_api_client.h"
 
 // WsReportsService: the workspace token only; without a workspace pair
 // a report fails before anything is sent.
+
+// Some reports have a twin with the same parameters and result type, so a twin's member pointer in
+// the wrong method would compile and fetch the wrong report. The two macros below define such
+// reports: each makes the method, the name string and the member pointer from one operation name.
+// A name given twice is a redefinition, and a name left out fails at link time.
+
+// A report on a single id; `id` is the name of the parameter.
+#define MORLAN_WS_REPORT_BY_ID(Result, operation, id) \
+    QCoro::Task<Result> RefreshingApiClient::operation(QString, QString id) { \
+        return call(QStringLiteral(#operation), &ApiClient::operation, id); \
+    }
+
+// A report on a period and a stock, forwarded in that order.
+#define MORLAN_WS_REPORT_BY_PERIOD_AND_STOCK(Result, operation) \
+    QCoro::Task<Result> RefreshingApiClient::operation(QString, QString dateFrom, QString dateTo, \
+                                                       QString stockId) { \
+        return call(QStringLiteral(#operation), &ApiClient::operation, dateFrom, dateTo, stockId); \
+    }
 
 QCoro::Task<AbcAnalysisResponseDto> RefreshingApiClient::getAbcAnalysis(QString, QString dateFrom, QString dateTo, QString stockId) {
     // The period comes first and the stock last. stockId is a plain string, so it can't be left
@@ -40,23 +59,14 @@
     return call(QStringLiteral("getSettlementSummary"), &ApiClient::getSettlementSummary);
 }
 
-QCoro::Task<SettlementResponseDto> RefreshingApiClient::getSettlementByTarget(QString, QString targetId) {
-    return call(QStringLiteral("getSettlementByTarget"), &ApiClient::getSettlementByTarget, targetId);
-}
+// The two sides of a settlement, each asked for by the id of one organization.
+MORLAN_WS_REPORT_BY_ID(SettlementResponseDto, getSettlementByTarget, targetId)
+MORLAN_WS_REPORT_BY_ID(SettlementResponseDto, getSettlementByProvider, providerId)
 
-QCoro::Task<SettlementResponseDto> RefreshingApiClient::getSettlementByProvider(QString, QString providerId) {
-    return call(QStringLiteral("getSettlementByProvider"), &ApiClient::getSettlementByProvider, providerId);
-}
-
-// Matches getIncoming in parameters and result type, so a mixed-up member pointer would give the
-// opposite direction without any compile error.
-QCoro::Task<StockTransfersResponseDto> RefreshingApiClient::getOutgoing(QString, QString dateFrom, QString dateTo, QString stockId) {
-    return call(QStringLiteral("getOutgoing"), &ApiClient::getOutgoing, dateFrom, dateTo, stockId);
-}
-
-QCoro::Task<StockTransfersResponseDto> RefreshingApiClient::getIncoming(QString, QString dateFrom, QString dateTo, QString stockId) {
-    return call(QStringLiteral("getIncoming"), &ApiClient::getIncoming, dateFrom, dateTo, stockId);
-}
+// Opposite directions with the same parameters and result type. Callers must still pick the right
+// method, but neither method can send the request of the other.
+MORLAN_WS_REPORT_BY_PERIOD_AND_STOCK(StockTransfersResponseDto, getOutgoing)
+MORLAN_WS_REPORT_BY_PERIOD_AND_STOCK(StockTransfersResponseDto, getIncoming)
 
 // The destination stock stands before the source. For a transfer from A to B, a caller passes the
 // dates, then B, then A. moveProduct uses the other order, source first.
@@ -94,10 +104,8 @@
 
 // Has the same signature and result type as getSupplyFulfillment, so callers can handle both with
 // the same code, but must pick the right method themselves.
-QCoro::Task<SupplyFulfillmentResponseDto> RefreshingApiClient::getOverSupply(QString, QString stockId) {
-    return call(QStringLiteral("getOverSupply"), &ApiClient::getOverSupply, stockId);
-}
+MORLAN_WS_REPORT_BY_ID(SupplyFulfillmentResponseDto, getOverSupply, stockId)
+MORLAN_WS_REPORT_BY_ID(SupplyFulfillmentResponseDto, getSupplyFulfillment, stockId)
 
-QCoro::Task<SupplyFulfillmentResponseDto> RefreshingApiClient::getSupplyFulfillment(QString, QString stockId) {
-    return call(QStringLiteral("getSupplyFulfillment"), &ApiClient::getSupplyFulfillment, stockId);
-}
+#undef MORLAN_WS_REPORT_BY_PERIOD_AND_STOCK
+#undef MORLAN_WS_REPORT_BY_ID
